Some fault cases in these exchange tests pass without checking what they claim. The "Unicode minus" row never gives the number reader that character, because its bytes are read as Windows-1251 text. Digit grouping is tried with a plain space, not with the no-break space that Russian uses. A refused export is said to leave its target node in place, yet no check covers the device, the folder or the missing path. These cases should exercise the real signs and separators, under other locales too, and confirm that each refused target is left as it was.

These tests guard the exchange against bad input and bad targets, and a case is useful only if it fails when the behaviour it names breaks. In two areas that does not hold: the rows for numbers that do not convert, and the check that follows a refused export. Both are gaps in the tests. I see no sign of a defect in the program, so I expect every sharpened case to pass with the program as it stands.

The clearest problem is the row named "Unicode minus". Its value is the bytes E2 88 92 followed by the digit 1, which is U+2212 and 1 in UTF-8. `IniFile` reads bytes as Windows-1251 unless the file starts with a byte order mark. Without a mark, E2 becomes the Cyrillic letter "в", 88 becomes the euro sign and 92 becomes a right single quotation mark. The number reader therefore gets "в€’1", a text that starts with a letter.

Any reader refuses "в€’1", even one that gladly takes U+2212 as a sign. If `plainNumberFromText` began to accept the locale's own minus, this row would still pass. The bytes are still a realistic input, namely a UTF-8 file saved without its mark, so I keep the value and give the row a name that says this.

What stands for a minus in a Windows-1251 file is a dash. Byte 96 is the en dash, which word processors like to substitute for a hyphen. A row with 96 and 1 reaches the number reader as "–1", so it asks the question that the old name promised, as far as this character set allows. The literal has to be split after the escape, because a hex escape would otherwise take in the digit 1.

Grouping has a similar gap. The present row uses "1 234" with an ordinary space, while the Russian locale groups digits with a no-break space, which is byte A0 in Windows-1251. A reader that went through the locale's own parsing might take the no-break form and still refuse other spaces. I keep the row with the ordinary space and add one with A0, so that both forms are pinned.

U+2212 itself cannot reach the number reader through a file. Windows-1251 lacks it, and a file with a byte order mark that holds such a character is refused as a whole. That refusal deserves its own row beside "Chinese" and "emoji", because a minus is a far more likely visitor in an exchange file than an emoji. The row has an empty expected text, which marks it as refused, like its neighbours.

To put U+2212 before the number reader, I call `plainNumberFromText` directly. `LocaleFormat.h` says that it reads exactly what `plainNumberText` writes under the user's locale and raises the conversion error for anything else. This is also the right level for other locales. Finnish, Swedish and Lithuanian write negative numbers with U+2212, so a reader that fell back on the locale would show its mistake there, while under Russian it might stay hidden.

The direct test therefore runs over six locales and takes the separators from `QLocale`, so that no row hard-codes a separator for a locale. For each locale it tries the Unicode minus, the locale's own grouping, the other decimal separator, a trailing separator and a leading one. Under fi_FI the grouping text is 1, a no-break space and 234; under en_US it is "1,234"; under de_CH the group separator is an apostrophe. In none of them does the grouping text equal a number that the export would write.

A test made only of refusals can pass for the wrong reason, for instance if the locale were set up badly and nothing converted. So each row first converts "-1234" and expects -1234. After that, a refusal of U+2212 and 1 can only concern the sign, and a refusal of the grouped 1234 can only concern the separator. The default locale is process-wide, so a scope guard puts it back on every way out, including a failed check.

The second area is `exportRefusesTargetsItCannotReplace`. Its comment says that the node is still there, but the lines after it check this only for the FIFO, and compare bytes only for the state file and its lock. For the device, the folder and the path in a missing folder, nothing looks at the target after the refusal. An export that reported the error and still replaced or created something at that path would pass those rows.

I want one check that suits every kind, so I compare the identity of the node before and after: the device number, the inode number and the mode, which includes the file type. `lstat` gives all three without opening anything, which matters because opening a FIFO that has no writer blocks. An absent node gives an empty text, so the row for the missing folder compares empty with empty. A check beforehand makes sure that only this row starts without a node.

For the folder row, a node such as "2049 131 40700" must read the same after the refusal. The present lines would not notice if it changed, while the new comparison fails and prints both texts. A file renamed over a target always has another inode, because both exist at the moment of the rename. Deleting a node and making it again could in principle get the same number back, but that is not how an export that renames a temporary file would go wrong.

A refused export could also leave a temporary file beside the target, which the node comparison would miss. The helper `filesStartingWith` already finds such files, with or without a leading dot, so I compare its answer for the target's folder and name before and after. I compare the two lists and do not expect a fixed one, since the state file has its lock beside it under a longer name with the same beginning.

The FIFO check stays, although the node comparison covers most of it, because it also says outright that the node is not a regular file. The byte comparison for the state file and the lock stays too, since rewriting a file in place keeps its inode. What the tests should pin down is then plain: every refused target is the same node with no new neighbour, and a number text is taken only in the form the export writes.

@@ -90,6 +90,19 @@
     return names;
 }
 
+// Which node stands at path: its device, inode and mode, the mode with the file type in it; empty
+// when there is none. Nothing is opened, so a FIFO without a writer does not block. It is a text so
+// that a failed comparison prints both nodes.
+QString nodeAt(const QString& path) {
+    struct stat node {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(qulonglong(node.st_dev))
+        .arg(qulonglong(node.st_ino))
+        .arg(uint(node.st_mode), 0, 8);
+}
+
 } // namespace
 
 class TestExchangeFaults : public QObject {
@@ -111,6 +124,8 @@
     void numbersUnderAnyLocale();
     void numbersThatDoNotConvert_data();
     void numbersThatDoNotConvert();
+    void numberTextsThatDoNotConvert_data();
+    void numberTextsThatDoNotConvert();
     void utf8FileWithByteOrderMark_data();
     void utf8FileWithByteOrderMark();
     void windowRefusesWhatIsNotAnExchangeFile_data();
@@ -238,13 +253,25 @@
         path = state + ".lock";
     // Read only for a regular file: opening a FIFO that has no writer would block the test.
     const QByteArray before = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
+    // The node itself is noted for every kind; only the missing folder's row starts without one.
+    const QString nodeBefore = nodeAt(path);
+    QCOMPARE(nodeBefore.isEmpty(), kind == "missing");
+    // The names beside the target as well. The state file's lock shares the beginning of its name,
+    // so the lists are compared and no fixed one is expected.
+    const QFileInfo target(path);
+    const QStringList namesBefore = filesStartingWith(target.path(), target.fileName());
     // Drops the SetValue made above, so that the log shows what the export alone called.
     reg.emulator.clearLog();
     const std::optional<QString> error = reg.exportTo(path);
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(path) && error->contains(reason), qPrintable(*error));
-    // Refused before the register is asked anything; the node is still there.
+    // Refused before the register is asked anything.
     QCOMPARE(methodCalls(reg.emulator), QStringList());
+    // The same node is still there, or still none. A file renamed over the target would have
+    // another inode.
+    QCOMPARE(nodeAt(path), nodeBefore);
+    // No temporary file was left beside it either.
+    QCOMPARE(filesStartingWith(target.path(), target.fileName()), namesBefore);
     // The FIFO must still be a FIFO: an export that renamed a finished file over it would have
     // turned it into a regular one.
     if (kind == "fifo")
@@ -412,11 +439,20 @@
     // Under the Russian locale set by this test the separator is a comma, so a point makes the
     // number invalid and is not taken as a substitute.
     QTest::newRow("the other separator") << QByteArray("2.5");
-    QTest::newRow("digit grouping") << QByteArray("1 234");
-    // The literal is split in two because a hex escape takes in all the hex digits that follow:
-    // joined, the last byte and the 1 would read as \x921.
-    QTest::newRow("Unicode minus") << QByteArray("\xe2\x88\x92"
-                                                 "1");
+    QTest::newRow("digit grouping with a space") << QByteArray("1 234");
+    // The file has no byte order mark, so its bytes are Windows-1251. There A0 is the no-break
+    // space, with which the Russian locale itself groups digits, and 96 is the en dash, which
+    // stands for a minus in many texts.
+    // The literals are split in two because a hex escape takes in all the hex digits that follow:
+    // joined, the byte 96 and the 1 would read as \x961.
+    QTest::newRow("digit grouping with a no-break space") << QByteArray("1\xa0"
+                                                                        "234");
+    QTest::newRow("en dash as a minus") << QByteArray("\x96"
+                                                      "1");
+    // The UTF-8 bytes of U+2212, read here as three characters of Windows-1251. The sign itself
+    // cannot come from such a file; numberTextsThatDoNotConvert gives it to the number reader.
+    QTest::newRow("UTF-8 minus without a byte order mark") << QByteArray("\xe2\x88\x92"
+                                                                         "1");
     QTest::newRow("exponent without digits") << QByteArray("1e");
     // Well formed, but beyond the range of a double, so the conversion overflows.
     QTest::newRow("infinity") << QByteArray("1e999");
@@ -438,6 +474,48 @@
     QCOMPARE(reg.emulator.logLines(), QStringList());
 }
 
+void TestExchangeFaults::numberTextsThatDoNotConvert_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // The first three locales write a negative number with U+2212, so a reader that went by the
+    // locale's own signs would take it there. The separators come from the locale: a no-break
+    // space groups digits in Finnish, a comma in American English, an apostrophe in Swiss German.
+    for (const char* name : {"fi_FI", "sv_SE", "lt_LT", "ru_RU", "en_US", "de_CH"}) {
+        const QString id = QString::fromLatin1(name);
+        const QLocale locale(id);
+        const QString point = locale.decimalPoint();
+        const QString otherPoint = point == "," ? "." : ",";
+        const QString minus = QChar(0x2212) + QStringLiteral("1");
+        const QString grouped = "1" + locale.groupSeparator() + "234";
+        const QString otherSeparator = "2" + otherPoint + "5";
+        const QString trailing = "2" + point;
+        const QString leading = point + "5";
+        QTest::addRow("%s, Unicode minus", name) << id << minus;
+        QTest::addRow("%s, digit grouping", name) << id << grouped;
+        QTest::addRow("%s, the other separator", name) << id << otherSeparator;
+        QTest::addRow("%s, trailing separator", name) << id << trailing;
+        QTest::addRow("%s, leading separator", name) << id << leading;
+    }
+}
+
+void TestExchangeFaults::numberTextsThatDoNotConvert() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    // The plain form converts under this locale, so a refusal below is about the sign or the
+    // separator and not about the number.
+    QCOMPARE(plainNumberFromText("-1234"), -1234.0);
+    try {
+        plainNumberFromText(text);
+        QFAIL("the text was converted");
+    } catch (const EcrError& error) {
+        QVERIFY2(error.message().endsWith("не является правильным числом"),
+                 qPrintable(error.message()));
+    }
+}
+
 void TestExchangeFaults::utf8FileWithByteOrderMark_data() {
     QTest::addColumn<QByteArray>("caption");
     QTest::addColumn<QString>("expected"); // empty: refused
@@ -448,6 +526,10 @@
     // a question mark would lose the text.
     QTest::newRow("Chinese") << QByteArray("甲") << QString();
     QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << QString();
+    // U+2212 looks like a hyphen but is not in Windows-1251, so it is refused like the others.
+    QTest::newRow("Unicode minus") << QByteArray("\xe2\x88\x92"
+                                                 "1")
+                                   << QString();
     QTest::newRow("invalid UTF-8") << QByteArray("\xff") << QString();
 }
 
